Add result-collection tests with more than one collecting thread. The library promises that a handle can be shared, and that each thread receives exactly its own results and its own error code. These tests, however, make every ldap_result call from the test's main thread, so a mix-up between threads would go unnoticed. Cover two threads collecting at once in both collection modes, a row refused to a thread that does not own it, LDAP_RES_ANY passing over another thread's row, and a PDU left incomplete by one thread's time-out and finished by another. Keep the existing checks.

The public interface says that any function taking an LDAP * may be called from several threads at once on the same handle, and that each thread receives exactly its own results and its own error code. The result engine is where that promise is hardest to keep. The threads share one connection, only one of them reads it at a time, and whoever reads may pull in PDUs meant for somebody else.

The tests do not exercise this. ResultTest is an empty class derived from EngineFixture, and every ldap_result call in the file runs on the test's main thread. The error table has a case named "row of another thread", but it uses LDAP_MSG_ONE only, so even the refusal is pinned for just one of the two collection modes. If a response were handed to the wrong thread, or one thread's error code overwrote another's, these tests would still pass.

I want tests in which a second thread really calls ldap_result. Each one needs the same few steps: build a timeval, make the call, read the error, note what came back and release it. The error has to be read on the thread that made the call, because thread_error returns the calling thread's record. Reading it after a join on the main thread would return the wrong record without any visible sign.

So I give ResultTest a method, collect, that does those steps and returns an Outcome: the return value, the thread's error, the id of the first message and the entry DNs joined with semicolons. A second method, collect_on_other_thread, runs collect on a std::thread and joins it before returning. The file already includes <thread>, so no new header is needed. Most of the new tests are then a sequence of plain calls, and only one of them needs real concurrency.

One detail in collect matters. A message handed out singly may still be linked to later messages through lm_chain, since it stays in its row's list until it is released. Following lm_chain in LDAP_MSG_ONE mode could therefore pick up entries that this call did not hand out. The loop follows lm_chain only for LDAP_MSG_ALL and stops after one message otherwise.

The concurrent test sends two requests, ids 1 and 2, and the fake server answers with fifty entries for each, alternating between the ids. The final response for id 2 comes before the one for id 1. A helper thread collects id 2 while the main thread collects id 1. The expected string for id 1 starts with "cn=t1-0;cn=t1-1;" and must contain all fifty DNs in order. An entry that went to the wrong thread, got lost or arrived out of order would change that string.

That test runs in both modes. With LDAP_MSG_ONE the collecting loop makes fifty-one calls per thread and goes on while the type is LDAP_RES_SEARCH_ENTRY. With LDAP_MSG_ALL a single call returns the chain, whose type is LDAP_RES_SEARCH_RESULT, and the loop ends at once. Both should give the same string, a final type of LDAP_RES_SEARCH_RESULT, the thread's own id and LDAP_SUCCESS.

I considered having one of two simultaneous waiters time out while the other holds the connection. That test would depend on which thread becomes the reader, and the scheduler decides that, so I leave the scenario out. In the concurrent test every response arrives without a gate, and the 60000 ms default only keeps a failure from hanging the run.

Ownership gets a sequential test. Another thread takes the first entry, "cn=e0", of a two-entry search, which claims the row. When the main thread then asks for the same id, it must get -1 with LDAP_LOCAL_ERROR and no message, in either mode. Setting row_owner to 0 afterwards lets the main thread take "cn=e1" and then the final response, which shows that the refused calls consumed nothing. The row's flags must be 0 at the end. This assumes that a claim outlives the call that made it, which fits the row record's description of the owner as the collecting thread, with 0 meaning not claimed yet.

For LDAP_RES_ANY, another thread first takes the entry of request 1, so row 1 is in use and belongs to that thread. The main thread then asks for any id and must get the final response of id 2. A second such call must give -1 with LDAP_PARAM_ERROR, although row 1 still has an answer to hand out. An engine that skipped only unused rows would return id 1 there. To finish, the main thread clears the owner and collects row 1 by its id, so the test does not depend on the order in which LDAP_RES_ANY looks through the rows.

The partial PDU is the least obvious case. Its state is kept in the table's mt_partial, not with the thread that began reading. The main thread waits 200 ms for id 1 while the server has sent half of an entry for id 2. That call returns 0 with LDAP_TIMEOUT and leaves mt_partial set. Once the gate opens, another thread collects id 2 and must get "cn=resumed;" with LDAP_SUCCESS. If it started decoding at the second half, the entry could not come out intact.

The same test is a good place to check that error records are separate. After the other thread succeeds, the main thread's error must still be LDAP_TIMEOUT. Then the main thread collects id 1, whose final response arrives after the other request's, and gets a chain without entries.

In the error table I add a second case for the same foreign row with LDAP_MSG_ALL. Today only LDAP_MSG_ONE is tried, and it expects -1 with LDAP_LOCAL_ERROR. The whole-chain request must end the same way, since the row is checked before anything is collected from it. The loop that runs the table needs no change.

On timing, only the 200 ms wait in the partial PDU test depends on the server being quick, because half a PDU has to arrive within it. I wait for both requests to reach the server before starting that wait, which removes most of the start-up delay. The 50 ms given to the refused calls should not matter, as a refusal does not wait. The opening comment of the file lists what it covers, so it has to mention collection by several threads as well.

@@ -1,6 +1,6 @@
 // Result retrieval against a scripted fake server: collection modes, time-outs
-// and resumed PDUs, unsolicited notices, argument errors, referral settings
-// and the referral call points.
+// and resumed PDUs, collection by several threads, unsolicited notices,
+// argument errors, referral settings and the referral call points.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +19,40 @@
 
 namespace {
 
-class ResultTest : public EngineFixture {};
+// What one ldap_result call gave the thread that made it.
+struct Outcome {
+    int type = -2;    // ldap_result's return value
+    int error = -1;   // that thread's error after the call
+    int msgid = -1;   // id of the (first) message handed out, -1 for none
+    std::string dns;  // DNs of the entries handed out, each followed by ";"
+};
+
+class ResultTest : public EngineFixture {
+  protected:
+    // Collects `id` once on the calling thread and releases what it got.
+    Outcome collect(int id, int all, long ms = 60000) {
+        Outcome out;
+        timeval tv = ms_tv(ms);
+        LDAPMessage *res = nullptr;
+        out.type = ldap_result(ld_, id, all, &tv, &res);
+        out.error = thread_error(ld_);
+        if (res == nullptr) return out;
+        out.msgid = res->lm_msgid;
+        // A single message may still be linked to later ones of its row.
+        for (LDAPMessage *m = res; m != nullptr; m = all == LDAP_MSG_ALL ? m->lm_chain : nullptr) {
+            if (m->lm_msgtype == LDAP_RES_SEARCH_ENTRY) out.dns += entry_dn(m) + ";";
+        }
+        ldap_msgfree(res);
+        return out;
+    }
+
+    // The same on a thread of its own, which has ended on return.
+    Outcome collect_on_other_thread(int id, int all, long ms = 60000) {
+        Outcome out;
+        std::thread([&] { out = collect(id, all, ms); }).join();
+        return out;
+    }
+};
 
 // Entry, entry, done for message id 1.
 std::vector<Step> search_script(int entries = 2) {
@@ -64,6 +97,29 @@
     EXPECT_EQ(row(id)->row_flags, 0) << "row released with its last message";
 }
 
+// The first collection claims the row for its thread: any other thread is
+// refused in either mode, and the refusal consumes nothing.
+TEST_F(ResultTest, RowCollectedByOneThreadIsRefusedToAnother) {
+    start(search_script());
+    int id = send_request(ld_);
+    ASSERT_GT(id, 0);
+    Outcome first = collect_on_other_thread(id, LDAP_MSG_ONE);
+    EXPECT_EQ(first.type, LDAP_RES_SEARCH_ENTRY);
+    EXPECT_EQ(first.dns, "cn=e0;");
+    for (int all : {LDAP_MSG_ONE, LDAP_MSG_ALL}) {
+        SCOPED_TRACE(all);
+        Outcome refused = collect(id, all, 50);
+        EXPECT_EQ(refused.type, -1);
+        EXPECT_EQ(refused.error, LDAP_LOCAL_ERROR);
+        EXPECT_EQ(refused.msgid, -1);
+    }
+    // Given up by its owner, the row hands out the rest.
+    row(id)->row_owner = 0;
+    EXPECT_EQ(collect(id, LDAP_MSG_ONE).dns, "cn=e1;");
+    EXPECT_EQ(collect(id, LDAP_MSG_ONE).type, LDAP_RES_SEARCH_RESULT);
+    EXPECT_EQ(row(id)->row_flags, 0);
+}
+
 TEST_F(ResultTest, WholeChainModeReturnsEveryResponseInArrivalOrder) {
     start(search_script(3));
     int id = send_request(ld_);
@@ -80,6 +136,48 @@
     }
     EXPECT_EQ(ldap_msgfree(res), LDAP_RES_SEARCH_RESULT);
     EXPECT_EQ(row(id)->row_flags, 0);
+}
+
+// Two threads collect at once while the responses to their requests arrive
+// interleaved: each gets those of its own request, complete and in order.
+TEST_F(ResultTest, ThreadsCollectingTogetherEachGetTheirOwnResponses) {
+    constexpr int kEntries = 50;
+    for (int all : {LDAP_MSG_ONE, LDAP_MSG_ALL}) {
+        SCOPED_TRACE(all);
+        std::vector<fake::Action> acts;
+        std::string want[2];
+        for (int i = 0; i < kEntries; ++i) {
+            for (int id = 1; id <= 2; ++id) {
+                const std::string dn = "cn=t" + std::to_string(id) + "-" + std::to_string(i);
+                acts.push_back(fake::send(fake::entry(id, dn)));
+                want[id - 1] += dn + ";";
+            }
+        }
+        acts.push_back(fake::send(fake::search_done(2)));
+        acts.push_back(fake::send(fake::search_done(1)));
+        start({Step{2, acts}});
+        ASSERT_EQ(send_request(ld_), 1);
+        ASSERT_EQ(send_request(ld_), 2);
+
+        std::string got[2];
+        Outcome last[2];
+        auto collect_to_end = [&](int id) {
+            do {
+                last[id - 1] = collect(id, all);
+                got[id - 1] += last[id - 1].dns;
+            } while (last[id - 1].type == LDAP_RES_SEARCH_ENTRY);
+        };
+        std::thread helper(collect_to_end, 2);
+        collect_to_end(1);
+        helper.join();
+        for (int id = 1; id <= 2; ++id) {
+            SCOPED_TRACE("request " + std::to_string(id));
+            EXPECT_EQ(last[id - 1].type, LDAP_RES_SEARCH_RESULT);
+            EXPECT_EQ(last[id - 1].error, LDAP_SUCCESS);
+            EXPECT_EQ(last[id - 1].msgid, id);
+            EXPECT_EQ(got[id - 1], want[id - 1]);
+        }
+    }
 }
 
 TEST_F(ResultTest, WholeChainTimeOutKeepsEntriesForTheNextCall) {
@@ -214,6 +312,34 @@
     }
 }
 
+// The partial PDU belongs to the connection, not to the thread that began
+// reading it; the time-out stays with the thread that ran into it.
+TEST_F(ResultTest, PduLeftPartialByOneThreadIsCompletedByAnother) {
+    const std::string pdu = fake::entry(2, "cn=resumed");
+    const std::size_t cut = pdu.size() / 2;
+    start({Step{2,
+                {fake::send(pdu.substr(0, cut)), fake::gate(1), fake::send(pdu.substr(cut)),
+                 fake::send(fake::search_done(2)), fake::send(fake::search_done(1))}}});
+    ASSERT_EQ(send_request(ld_), 1);
+    ASSERT_EQ(send_request(ld_), 2);
+    ASSERT_TRUE(srv_->wait_for_requests(2, 60000));
+    Outcome waited = collect(1, LDAP_MSG_ALL, 200);
+    EXPECT_EQ(waited.type, 0);
+    EXPECT_EQ(waited.error, LDAP_TIMEOUT);
+    EXPECT_NE(table()->mt_partial, nullptr) << "partial PDU kept";
+
+    srv_->open_gate(1);
+    Outcome theirs = collect_on_other_thread(2, LDAP_MSG_ALL);
+    EXPECT_EQ(theirs.type, LDAP_RES_SEARCH_RESULT);
+    EXPECT_EQ(theirs.error, LDAP_SUCCESS);
+    EXPECT_EQ(theirs.dns, "cn=resumed;");
+    EXPECT_EQ(thread_error(ld_), LDAP_TIMEOUT) << "overwritten by another thread's success";
+
+    Outcome mine = collect(1, LDAP_MSG_ALL);
+    EXPECT_EQ(mine.type, LDAP_RES_SEARCH_RESULT);
+    EXPECT_EQ(mine.dns, "");
+}
+
 TEST_F(ResultTest, BadMicrosecondsKillTheConnection) {
     start({Step{1, {fake::gate(1), fake::send(fake::search_done(1))}}});
     int id = send_request(ld_);
@@ -324,6 +450,7 @@
         {"id never sent", 200, LDAP_MSG_ONE, &m, LDAP_LOCAL_ERROR},
         {"id 0 with all", 0, LDAP_MSG_ALL, &m, LDAP_LOCAL_ERROR},
         {"row of another thread", other, LDAP_MSG_ONE, &m, LDAP_LOCAL_ERROR},
+        {"row of another thread with all", other, LDAP_MSG_ALL, &m, LDAP_LOCAL_ERROR},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -352,6 +479,29 @@
     ldap_msgfree(m);
     EXPECT_EQ(ldap_result(ld_, LDAP_RES_ANY, LDAP_MSG_ALL, &tv, &m), -1);
     EXPECT_EQ(thread_error(ld_), LDAP_PARAM_ERROR);
+}
+
+// A row another thread collects from is passed over, although it still has
+// a response to hand out.
+TEST_F(ResultTest, AnyIdPassesOverTheRowOfAnotherThread) {
+    start({Step{2,
+                {fake::send(fake::entry(1, "cn=theirs")), fake::send(fake::search_done(1)),
+                 fake::send(fake::search_done(2))}}});
+    ASSERT_EQ(send_request(ld_), 1);
+    ASSERT_EQ(send_request(ld_), 2);
+    EXPECT_EQ(collect_on_other_thread(1, LDAP_MSG_ONE).dns, "cn=theirs;");
+
+    Outcome mine = collect(LDAP_RES_ANY, LDAP_MSG_ALL);
+    EXPECT_EQ(mine.type, LDAP_RES_SEARCH_RESULT);
+    EXPECT_EQ(mine.msgid, 2);
+    Outcome none = collect(LDAP_RES_ANY, LDAP_MSG_ALL);
+    EXPECT_EQ(none.type, -1);
+    EXPECT_EQ(none.error, LDAP_PARAM_ERROR);
+
+    row(1)->row_owner = 0;
+    Outcome left = collect(1, LDAP_MSG_ONE);
+    EXPECT_EQ(left.type, LDAP_RES_SEARCH_RESULT);
+    EXPECT_EQ(left.msgid, 1);
 }
 
 // Final responses and references go through look_for_referrals while
